When saving, reading, deleting or putting back an employee's stored fingers fails in the database, the error text gives only the database's reason. A tool that saves many samples at once cannot tell its user whose finger was concerned.

Make the text for these four operations say what could not be done and to which finger and EMPID, followed by the reason as today. When a batch fails as a whole, name its fingers, but keep the text short for long lists. Saving an empty list keeps its plain reason, and so does the message about a wrong number of values.

The functions that touch an employee's fingers all report failure the same way: they return false and put a text in `*error`. In `SaveEmpFingerprints` that text is `e.what()` converted from UTF-8, and in `LoadStoredFingers`, `DeleteEmpFingerprint` and `PutBackEmpFingerprint` it is `sqlErrorMessage(query.lastError())`. Each function knows the employee, and all but the load know the finger too, yet none of them puts that knowledge in the text. A reason such as a locked database or a failed constraint therefore arrives without its subject.

This matters most where one call covers several fingers. The demo fingerprint tool hands a whole list to `SaveEmpFingerprints`, and the desk code that reconciles fingers stored meanwhile either deletes a finger or puts it back, passing on the same `error` pointer. A caller could add the finger itself, but it would have to do so at every call. For a list save it could not do so precisely, because it does not know which sample was being handled when the exception came. The store is the right place for the text.

In the save, I keep a pointer `current` outside the `try` block, so that the `catch` can read it. It is null while the dataset opens, points to the sample inside the loop, and goes back to null before `applyBatch`. A failure in `locate`, `SaveToDataset` or `post` then names exactly one finger. A failure in `open` or `applyBatch` concerns the batch, and the exception does not tell me in a dependable way which row caused it. Blaming the last sample of the loop would be wrong, so in that case the text names the batch instead.

I considered saving and applying each sample separately, because every failure would then belong to one finger. That gives up the property stated in the function's own comment, that the batch is the transaction, and a failure halfway would leave some fingers written. A clearer message is not worth that, so the order of `edit`, `append`, `post` and `applyBatch` stays as it is.

Naming a batch needs a limit, because a list can hold the fingers of many employees and the text probably ends up in a message box or on a console. I name the first five fingers and count the rest. Seven samples give five names followed by "2 more", while five samples give five names and no count. A list of one gives just that finger's name, which is what the single-finger save needs when its batch is refused.

The helper that joins the text takes the action, the subject and the reason, and passes all three to one `arg` call. With chained `arg` calls, a marker such as "%1" inside an earlier argument could be replaced by a later one, and the reason comes from the database, so I do not control what it contains. The finger's own name is built from two integers, so chaining is harmless there. I use the word EMPID rather than "employee" because the number is the key in that column, and a reader could otherwise take it for the employee's code.

Take a delete of finger 3 for EMPID 7 that fails with a reason of "database is locked". At present `*error` is just "database is locked". With the new lines it is "cannot delete finger 3 of EMPID 7: database is locked". If a save of finger 1 and finger 2 for EMPID 7 fails in `applyBatch` with the same reason, the text becomes "cannot save finger 1 of EMPID 7, finger 2 of EMPID 7: database is locked", where today it is again the bare reason.

Two cases keep their plain text. An empty list has no finger to name, and if its `open` throws, a sentence with a hole in the middle would be worse than the reason alone. The wrong-count message in `PutBackEmpFingerprint` is a misuse by the program, found before the employee and finger values can be trusted, so I leave it alone. The load reads by employee, so its text speaks of the fingers of that EMPID rather than of one index.

`PutBackEmpFingerprint` first calls `DeleteEmpFingerprint`, whose text already names the finger, so it must not be wrapped a second time. A refusal there reads "cannot delete", while a refused insert reads "cannot put back", which also tells the reader which of the two steps stopped. I read the employee and finger into locals once the count has been checked, since both the delete and the message need them.

Return values, statements and success paths do not change, and the reason still stands complete at the end of the text. A caller that searches for part of the reason keeps working, but one that compares the whole text would not, so that still has to be checked. Tests should pin the text of a refused delete, a refused single save and a refused batch of more than five samples. They should also pin that an empty list gets the reason alone and that a reason containing "%1" comes through intact.

@@ -3,7 +3,8 @@
  * over it. Saving opens one dataset over the rows of all the employees concerned. For each sample
  * it edits the row that employee and finger already has, or appends one, and it applies everything
  * as one batch; the single save wraps the list save. The other functions each run one prepared
- * statement.
+ * statement. When a save, read, delete or put-back of an employee's fingers is refused, the text
+ * names those fingers ahead of the reason.
  */
 #include "biometrics/stores/empfingerprintstore.h"
 
@@ -18,10 +19,46 @@
 
 namespace kronivo {
 
+namespace {
+
+// How many fingers of a batch a failure names before it only counts the rest.
+constexpr int kFingersNamed = 5;
+
+// A finger as a failure names it: "finger 3 of EMPID 7".
+QString fingerName(int empID, int finger)
+{
+    return QStringLiteral("finger %1 of EMPID %2").arg(finger).arg(empID);
+}
+
+// The fingers of a batch, in its order: the first few by name, then "2 more".
+QString batchName(const std::vector<TVLMBioSample *> &samples)
+{
+    QStringList names;
+    for (const TVLMBioSample *sample : samples) {
+        if (names.size() == kFingersNamed) {
+            names << QStringLiteral("%1 more").arg(int(samples.size()) - kFingersNamed);
+            break;
+        }
+        names << fingerName(sample->EmpID(), sample->FingerIndex());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What could not be done, then why. One arg call takes all three texts, so a "%1" inside the
+// database's reason stays as it is.
+QString refusalText(const QString &action, const QString &subject, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, subject, reason);
+}
+
+} // namespace
+
 bool SaveEmpFingerprints(const QSqlDatabase &connection, const std::vector<TVLMBioSample *> &samples, QString *error)
 {
+    // The sample being put into the dataset; null while the batch as a whole is opened or applied.
+    const TVLMBioSample *current = nullptr;
     // Any exception from open, locate, post or applyBatch ends here as false, with its text in
-    // *error.
+    // *error after the name of the finger or fingers it concerns.
     try {
         // One dataset over the rows of the employees concerned, written as
         // one batch: the batch is the transaction.
@@ -34,6 +71,7 @@
         rows.WHEREItems().AddItem(QStringLiteral("EMPID"), empIds, ctIn);
         rows.open();
         for (TVLMBioSample *sample : samples) {
+            current = sample;
             // The key pair picks edit or append: a sample for finger 3 of employee 7 edits that
             // row when the dataset holds one.
             if (rows.locate(QStringLiteral("EMPID;FingerIndex"), {sample->EmpID(), sample->FingerIndex()}))
@@ -44,12 +82,16 @@
             sample->SaveToDataset(rows);
             rows.post();
         }
+        current = nullptr;
         rows.applyBatch();
         return true;
     } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
+        const QString reason = QString::fromUtf8(e.what());
+        // An empty list has no finger to name.
+        if (samples.empty())
+            return zu::fail(error, reason);
+        const QString subject = current ? fingerName(current->EmpID(), current->FingerIndex()) : batchName(samples);
+        return zu::fail(error, refusalText(QStringLiteral("save"), subject, reason));
     }
 }
 
@@ -65,7 +107,8 @@
     query.prepare(QStringLiteral("SELECT FingerIndex, PK_EmpFingerPrintID, Features FROM HR_EMPFINGERPRINT WHERE EMPID = ?"));
     query.addBindValue(empID);
     if (!query.exec())
-        return zu::fail(error, sqlErrorMessage(query.lastError()));
+        return zu::fail(error, refusalText(QStringLiteral("read"), QStringLiteral("the fingers of EMPID %1").arg(empID),
+                                           sqlErrorMessage(query.lastError())));
     // Cleared only after the query ran, so a failure leaves the map as it was; a repeated
     // FingerIndex keeps the last row read.
     fingers.clear();
@@ -81,7 +124,9 @@
     query.addBindValue(empID);
     query.addBindValue(finger);
     // A delete that matches no row still counts as success.
-    return query.exec() || zu::fail(error, sqlErrorMessage(query.lastError()));
+    return query.exec()
+           || zu::fail(error, refusalText(QStringLiteral("delete"), fingerName(empID, finger),
+                                          sqlErrorMessage(query.lastError())));
 }
 
 const QStringList &FingerRowColumns()
@@ -102,9 +147,12 @@
     // A wrong count is refused before anything is deleted.
     if (values.size() != columns.size())
         return zu::fail(error, QStringLiteral("a finger's row needs %1 values").arg(columns.size()));
-    // Values 1 and 2 are EMPID and FingerIndex; the row that finger has now is deleted first, so
-    // the insert does not add a second one.
-    if (!DeleteEmpFingerprint(connection, values.at(1).toInt(), values.at(2).toInt(), error))
+    // Values 1 and 2 are EMPID and FingerIndex.
+    const int empID = values.at(1).toInt();
+    const int finger = values.at(2).toInt();
+    // The row that finger has now is deleted first, so the insert does not add a second one. A
+    // refused delete has named the finger already.
+    if (!DeleteEmpFingerprint(connection, empID, finger, error))
         return false;
     QSqlQuery query(connection);
     // One placeholder per column: three columns would give (A,B,C) VALUES (?,?,?), and the values
@@ -114,7 +162,9 @@
             .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
     for (const QVariant &value : values)
         query.addBindValue(value);
-    return query.exec() || zu::fail(error, sqlErrorMessage(query.lastError()));
+    return query.exec()
+           || zu::fail(error, refusalText(QStringLiteral("put back"), fingerName(empID, finger),
+                                          sqlErrorMessage(query.lastError())));
 }
 
 bool DeleteOrphanFingerprints(Database &db, QString *error)
